The integrator works over an interval with a lower and an upper limit, but its tests always start the interval at 0. A mistake in how it treats any other lower limit would therefore go unnoticed. I would like the tests to cover lower limits other than 0. They should check intervals above 0 against results known independently, and check that neighbouring intervals add up to the whole. They should also check that an interval of zero width away from 0, and intervals lying wholly below 0, give zero. The existing checks must stay as they are.

The helper `Integrate` takes the degrees of freedom, an upper limit and an optional stats object, and it hands `chisq::DEIntegrate` a literal 0.0 as the lower limit. The integrator is declared as a quadrature over [a, b], so half of its interval is fixed before any test can vary it. If the mapping of the points onto the interval dropped `a`, or scaled by `b` instead of `b - a`, every call through this helper would still give the right answer, because the two versions agree when `a` is 0.

What the tests need is a way to pass the lower limit without disturbing the calls that already exist. I let the present body take `a` as a parameter under the name `IntegrateBetween`, and keep `Integrate` as a thin wrapper that passes 0.0. Existing calls then set the degrees of freedom, integrate from 0 and fill the stats as before. The comment above the helper says that it integrates from 0 to b, which becomes false for the general function, so its first line has to say a to b, and the wrapper gets a short comment of its own.

A defaulted fourth parameter on `Integrate` would be shorter, but then a test that does not want stats has to write a null pointer before the lower limit, and the limits appear in reverse order. An overload with two doubles would compile, yet it would differ from the present signature only in its third argument, which is easy to misread. A separate name keeps the limits next to each other and makes clear which calls start away from 0.

For the expected values I want a source that does not depend on the integrator. With DF 2 the density reduces to exp(-x/2)/2, so the integral from a to b is exactly exp(-a/2) - exp(-b/2). From 2 to 6 that is about 0.318092. The present helper can only ask for 0 to 6, which is about 0.950213, so an integrator that ignored `a` would miss the expected value by about 0.632. I also include the interval from 5.991465 to 40, because an upper tail of about 0.05 is a natural reason to use a positive lower limit.

DF 2 exercises only one shape of the density, and the other degrees of freedom have no closed form that is as simple. For those I use additivity: the integral from 0 to a middle point plus the integral from there to b must equal the integral from 0 to b. For DF 1 with a middle point of 1 and b of 3.841459, the parts are about 0.683 and 0.267, which add up to 0.950. If the lower limit were ignored, the sum would be about 1.633. I take DF 1, 3, 10 and 100, so that a density that is unbounded near 0 and a fairly narrow peak are both covered.

The tolerance needs some care. The integrator stops refining when two successive estimates agree to 1e-7 relative, so comparing exactly would be wrong. A bound of 1e-6 leaves room for the error of three separate integrals and is still far below the error that a mishandled limit would cause.

Two edge cases belong beside the checks for the same situations from 0. An interval from 2.5 to 2.5 has a positive density for each DF in that loop, so a zero result there comes from the width and not from a density that happens to vanish. For intervals wholly below 0 the density is 0.0 at every point, so the result is zero although the width is positive. I end those intervals at -1 and start them at -1.5, -100 and -1e6.

I leave out intervals that straddle 0. For DF 2 the density jumps from 0 to 0.5 there, and this kind of quadrature probably converges slowly across a jump, so a tight expectation would say more about that than about the lower limit. Reversed positive limits stay out as well, because their meaning would have to be settled first.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Integrates the chi-square density from 0 to b and checks both the value, mostly as the three
+// Integrates the chi-square density from a to b; the tests check both the value, mostly as the three
 // decimals a user would see, and the work spent on it. The integrator takes no degrees of freedom
 // as an argument, so this helper must set them first; they stay set until the next call. Where a
 // test passes a stats object, the call fills it with the reach of the truncation search, the
 // number of halvings, the final step and the count of terms. The later tests call the integrator
 // beyond the range the command gives it, to fix where it returns zero or faults.
+double IntegrateBetween(std::int32_t df, double a, double b, chisq::DEStats* stats = nullptr) {
+    chisq::SetDegreesOfFreedom(df);
+    return chisq::DEIntegrate(a, b, stats);
+}
+
+// The same with 0 as the lower limit, where most of the tests start.
 double Integrate(std::int32_t df, double b, chisq::DEStats* stats = nullptr) {
-    chisq::SetDegreesOfFreedom(df);
-    return chisq::DEIntegrate(0.0, b, stats);
+    return IntegrateBetween(df, 0.0, b, stats);
 }
 
 // The separator is passed explicitly, so these tests do not depend on the global one.
@@ -88,6 +93,32 @@
     }
 }
 
+TEST(DEIntegrate, LowerLimitsAboveZeroMatchTheClosedForm) {
+    // For DF 2 the density is exp(-x/2)/2, so the integral is known without the integrator. The
+    // last pair is an upper tail of about 0.05.
+    const std::pair<double, double> limits[] = {
+        {1.0, 2.0}, {2.0, 6.0}, {0.5, 10.0}, {5.991465, 40.0}};
+    for (const auto& [a, b] : limits) {
+        const double exact = std::exp(-a / 2) - std::exp(-b / 2);
+        EXPECT_NEAR(IntegrateBetween(2, a, b), exact, 1e-6) << "a " << a << " b " << b;
+    }
+}
+
+TEST(DEIntegrate, AdjacentIntervalsAddUp) {
+    struct Case {
+        std::int32_t df;
+        double middle;
+        double b;
+    };
+    const Case cases[] = {
+        {1, 1.0, 3.841459}, {3, 2.0, 16.2662}, {10, 9.0, 18.307}, {100, 100.0, 124.342}};
+    for (const Case& c : cases) {
+        const double parts = Integrate(c.df, c.middle) + IntegrateBetween(c.df, c.middle, c.b);
+        // The refinement stops at an agreement of 1e-7; the bound leaves room for three integrals.
+        EXPECT_NEAR(parts, Integrate(c.df, c.b), 1e-6) << "DF " << c.df;
+    }
+}
+
 TEST(DEIntegrate, TinyUpperLimits) {
     chisq::DEStats stats;
     // Near zero the distribution function for DF 1 is close to sqrt(2b/pi), which for 1e-10 gives
@@ -112,6 +143,8 @@
         // With b at 0 the density is taken at 0. For DF 2 it is 0.5 there, so the search runs as
         // far as for b 2.0 in the table above; for the other values it stops at once.
         EXPECT_EQ(stats.search_n, df == 2 ? 6 : 1) << "DF " << df;
+        // At 2.5 the density is positive for each DF here, so the zero comes from the width.
+        EXPECT_EQ(IntegrateBetween(df, 2.5, 2.5), 0.0) << "DF " << df;
     }
 }
 
@@ -123,6 +156,10 @@
             // Minus zero would pass the comparison above, so the text is checked for a stray sign
             // as well.
             EXPECT_EQ(Printed(p), "0.000");
+        }
+        // Here the whole interval lies below 0, with its limits in ascending order.
+        for (double a : {-1.5, -100.0, -1e6}) {
+            EXPECT_EQ(IntegrateBetween(df, a, -1.0), 0.0) << "DF " << df << " a " << a;
         }
     }
 }
